The popup tests only ever play the show and hide animation at its default length, although PopupAnimator::Build accepts a duration. If that argument were ignored, or applied to just the opening or just the hiding, no test would notice. Please cover a popup built with a longer duration, both while it opens and while it hides, and leave the existing cases running at the default length.

The BasePopupTest constructor calls PopupAnimator::Build("Dialog") and passes no duration, so the fixture's animator always takes the default, PopupAnimator::DURATION, which is 0.2 s. Build has a second parameter, _duration, that a caller may set, and nothing in this setup exercises it. A Build that used the constant internally instead of its argument would behave identically here. So would one that honoured the argument for the opening and forgot it for the hide.

The constructor is the right place to open this up, because it is where the animator is made. I give it a _duration parameter that defaults to PopupAnimator::DURATION and pass that on to Build. The constructor can still be called without arguments, so tests on BasePopupTest itself get the same 0.2 s animator as today. A small derived fixture, SlowPopupTest, passes 0.5 s. One alternative is to call SetController on the finished animator inside a test, but that would also bring the reset of an already built animator into play, which is a separate matter. Another is to build a Runtime and a canvas by hand, as the error test that follows does. That would duplicate the object layout and lose the frame helpers of the fixture.

I choose 0.5 s because the two durations then differ clearly at a frame time of 1/60 s. The default needs about 12 frames and the slow popup about 30. After 20 frames of opening, a third of a second, an animation of 0.2 s has ended and alpha is 1. With 0.5 s it is still under way, so alpha must lie strictly between 0 and 1. After 20 more frames, two thirds of a second in total, it must be exactly at its end value. I check only the bounds in the middle, since a precise value would tie the test to the shape of the fade, which is not its subject.

The hide needs its own test, because a duration that reaches only the opening is the easiest mistake to miss. After 16 frames, roughly 0.27 s, a default hide is already over and the popup is switched off. The slow one must still report "Hiding active deactivating" with alpha above 0. Another 24 frames bring the total to 40, which outlasts 0.5 s plus the few frames that state entries take. Over that stretch the popup must go from hiding to "Hidden inactive" and end with alpha at 0. This also pins down that the popup is switched off by the end of the animation that is really playing, not after a fixed delay.

The expectations keep several frames of distance from each end point, so an entry into Hidden that falls one frame earlier or later does not upset them. Production code needs no change, because Build already takes the argument. The constructor's comment gains a sentence on what the new parameter is for.

@@ -55,12 +55,13 @@
 protected:
     // The popup is created switched off, so Show() is what first makes it active. The name given
     // to PopupAnimator::Build has to match the child's name, since the scale is animated on that
-    // child while the alpha is animated on the popup object itself.
-    BasePopupTest()
+    // child while the alpha is animated on the popup object itself. A derived fixture may ask for
+    // another duration of the opening and the hide.
+    explicit BasePopupTest(float _duration = Numora::PopupAnimator::DURATION)
     {
         auto& popupObject = canvas.CreateChild("Popup", false);
         rootProbe = &popupObject.AddComponent<Probe>();
-        animator = &popupObject.AddComponent<Engine::Animator>(Numora::PopupAnimator::Build("Dialog"));
+        animator = &popupObject.AddComponent<Engine::Animator>(Numora::PopupAnimator::Build("Dialog", _duration));
         popup = &popupObject.AddComponent<TestPopup>();
         dialogProbe = &popupObject.CreateChild("Dialog").AddComponent<Probe>();
     }
@@ -218,6 +219,35 @@
     EXPECT_FALSE(popup->IsActive());
 }
 
+// The same popup with an animation of half a second, thirty frames, instead of the default.
+class SlowPopupTest : public BasePopupTest {
+protected:
+    SlowPopupTest() : BasePopupTest(0.5f) {}
+};
+
+TEST_F(SlowPopupTest, TheOpeningTakesTheGivenDuration)
+{
+    popup->Show();
+    // Twenty frames would be enough for the default duration, but not for this one.
+    EXPECT_EQ(RunFrames(20), (std::vector<std::string>{"Shown active"}));
+    EXPECT_GT(rootProbe->alpha, 0.0f);
+    EXPECT_LT(rootProbe->alpha, 1.0f);
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(rootProbe->alpha, 1.0f);
+}
+
+TEST_F(SlowPopupTest, TheHideTakesTheGivenDuration)
+{
+    popup->Show();
+    RunFrames(40);
+    popup->Hide();
+    // A hide of the default duration would have switched the popup off by now.
+    EXPECT_EQ(RunFrames(16), (std::vector<std::string>{"Hiding active deactivating"}));
+    EXPECT_GT(rootProbe->alpha, 0.0f);
+    EXPECT_EQ(RunFrames(24), (std::vector<std::string>{"Hiding active deactivating", "Hidden inactive"}));
+    EXPECT_FLOAT_EQ(rootProbe->alpha, 0.0f);
+}
+
 TEST(BasePopupErrorsTest, APopupWithoutAnimatorOrRouterCannotShow)
 {
     Runtime runtime{Runtime::Options{}};
